A simulated body that comes to rest falls asleep, and it then ignores changes around it. If the platform under a sleeping crate is disabled, moved away, resized or turned into a trigger, the crate hangs in the air. A change of `Physics::gravity` or of the body's own `useGravity` also goes unnoticed. A sleeping body should wake when a solid collider next to it leaves, arrives, moves or changes shape or role, and when its gravity changes. Triggers that come and go should wake nobody, and colliders that merely follow a simulated body should not keep its neighbours awake.

Bullet puts a simulated body to sleep once it has been nearly still for a while. From then on it applies no gravity to that body and does not integrate it until something calls `activate`. That is good for cost, but it means that whoever changes the world around a sleeping body has to wake it. At present this code wakes a body in two situations: when the body's own object has moved or been added afresh, and when game code has left a force or torque on it.

The case that matters most is a support that goes away. `Remove` forgets the trigger pairs, drops the collider from `unplaced` and calls `RemoveFromBullet`. Taking an object out of a Bullet world releases its contacts but does not activate the bodies that were touching it. A crate asleep on that collider therefore keeps its place with nothing beneath it.

`Sync` has the same gap in several forms. A changed shape key or mode takes the object out and rebuilds it, a flipped trigger role takes it out so that its pairs are chosen afresh, and a moved transform goes through `PlaceAt`. Each of these can pull the ground from under a neighbour, yet the only body that `Sync` activates is the one it was called for. Bullet's island code does let an active kinematic object wake what it touches, but a collider without a `Rigidbody`, unless it is a mover, is a static object and gets no such treatment.

Gravity is the other half of the need. `ApplyForces` hands the current gravity to the body at every step through `setGravity`, which only stores the value. If the game turns gravity around, or switches `useGravity` back on for a body that fell asleep while floating, the new value sits in a sleeping body and has no effect.

Take a platform whose top is at y = 0 and a crate of height 1 asleep on it, with its centre at about 0.5. When the platform is disabled today, the crate's activation state stays `ISLAND_SLEEPING` and the centre stays at about 0.5 for any number of steps. With the wake-up in place, the crate is active before the platform leaves. Under a gravity of (0, -9.81, 0), a step of 0.02 s then gives it a vertical velocity of about -0.196, and it falls.

To find the neighbours I can walk the contact manifolds or ask the broadphase for everything inside a box. Manifolds are more exact about what is leaving, but they say nothing about a collider that has just been placed, because its contacts do not exist until the next collision pass. A wall teleported into a sleeping body and then left alone would go unnoticed. A box query works the same way before and after a change, so I use `aabbTest` with the box that the collider's own proxy holds. The price is that a body which is only close by may wake as well, and such a body simply settles again.

A helper, `WakeAround`, runs that query and activates each simulated, solid body that it meets. It does nothing when the collider is outside Bullet or is a trigger, since a trigger holds nothing up. It also compares the collision groups and masks of the two proxies, so a body whose layer ignores the collider is left undisturbed. It reads only the body records and the proxies and never the component, which matters because `Remove` may well run while the component is being torn down.

The calls belong at the points where the change happens and not inside `RemoveFromBullet`. That function probably also serves the teardown of the whole scene, where waking bodies that are about to disappear would be wasted work. In `Sync` the rule is to wake around the collider before it leaves its old place or role, and again once it stands in the new one. If it has already been taken out by a rebuild or a role change, the later calls before re-adding find `inBullet` false and return at once.

Order matters for the trigger flip. The first call has to come before `b.trigger` is overwritten, so that a solid platform becoming a trigger still counts as solid and wakes the crate on it. In the other direction that call does nothing, because the collider is still a trigger. The wake-up then comes from the final call, after the collider has been added back as a solid, and a body lying asleep inside it gets pushed out.

There is one trap in waking on every move. A second collider on a simulated object, or one on a child object, follows its transform and so shifts slightly as long as the body trembles. If each such shift activated the neighbours, it would also reset their deactivation timers, the owner's included, and a pile might never fall asleep. So for plain moves I walk up the parents and skip the wake-up when a simulated body carries the collider. The walk starts at the parent if the collider itself carries the `Rigidbody`, so a crate that game code teleports still wakes what was stacked on it.

To recognise a carrier I look at `driven_` and the mode of the collider behind it, and not at `isKinematic`. A mesh collider with a `Rigidbody` is kept kinematic by `Sync` whatever that field says, so the field alone would misjudge what rides on it. A rebuild, a role change or a layer change of a carried collider still wakes its surroundings, because those are real changes and do not recur at every step.

For gravity, I compare the new vector with `getGravity` before storing it and activate the body if they differ. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), the present code stores the new vector and the sleeping body stays where it is. With the comparison, the body wakes in that same step and rises. At the next step the two vectors are equal, so the body is free to fall asleep again. I keep the `setGravity` call unconditional, as it is now.

The cost falls only on changes. A solid collider that stays put makes no query, and one that moves by itself makes two per step, each limited to its own box. What `Sync` returns does not change either: it still reports `moved || rebuilt`, so trigger contacts are looked at for the same colliders, plus the bodies that are now awake and really moving.

Tests should let a crate fall asleep on a static platform and then, in separate cases, disable the platform, move it away, shrink it and make it a trigger, expecting the crate to fall each time. Another case should flip gravity under a sleeping body. On the quiet side, a trigger removed beside a sleeping body should leave it asleep, and so should a solid collider on an ignored layer. A simulated body with a second collider on its object should still fall asleep on a floor.

@@ -61,6 +61,38 @@
 
 PairFilter gPairFilter;
 
+// Wakes the simulated bodies it meets, as far as their layers let them touch
+// the collider the change comes from.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const btBroadphaseProxy* source;
+
+    explicit WakeCallback(const btBroadphaseProxy* source_) : source(source_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == source) return true;
+        if (!(proxy->m_collisionFilterGroup & source->m_collisionFilterMask) ||
+            !(source->m_collisionFilterGroup & proxy->m_collisionFilterMask))
+            return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ColliderBody* other = PhysicsScene::BodyOf(object);
+        // A simulated trigger rests on nothing, so nothing can be taken from it.
+        if (other && other->mode == BodyMode::Dynamic && !other->trigger) object->activate(true);
+        return true;
+    }
+};
+
+// Bullet lets a sleeping body hang where it is when the collider it rests on
+// leaves or changes. Called before such a change this wakes the bodies around
+// the collider's old place, called after it those around the new one.
+// Triggers hold nothing up and wake nobody. Reads the Bullet side only: the
+// component may be on its way out.
+void WakeAround(PhysicsScene& scene, const ColliderBody& b) {
+    if (!b.inBullet || b.trigger) return;
+    const btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+    WakeCallback wake(proxy);
+    scene.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 }  // namespace
 
 PhysicsScene::PhysicsScene() {
@@ -97,6 +129,7 @@
     if (!b) return;
     pairs.Forget(b);
     std::erase(unplaced, b);
+    WakeAround(*this, *b);  // what rested on it has to fall
     RemoveFromBullet(*b);
     if (b->rigidbody) {
         b->rigidbody->driven_ = nullptr;
@@ -226,6 +259,7 @@
     if (mode == BodyMode::Dynamic && c.shape() == Collider::Shape::Mesh) mode = BodyMode::Kinematic;
     bool rebuilt = false;
     if (!b.built || mode != b.mode || !(ShapeKeyOf(c, scale) == b.key)) {
+        WakeAround(*this, b);  // with its old shape
         RemoveFromBullet(b);  // in its old mode: a simulated body hands its velocity back
         b.mode = mode;
         Rebuild(b);
@@ -233,6 +267,7 @@
     }
     bool trigger = IsTrigger(&c);
     if (trigger != b.trigger) {
+        WakeAround(*this, b);  // in its old role: a solid one may have held something up
         int flags = b.object->getCollisionFlags();
         b.object->setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                                             : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -242,12 +277,29 @@
     Vector3 position = t->position();
     Quaternion rotation = t->rotation();
     bool moved = !b.placed || !(position == b.position) || !(rotation == b.rotation);
-    if (moved) PlaceAt(b, position, rotation);
+    // A collider that a simulated body carries along shifts with its every
+    // tremor: waking the neighbours for that would keep a pile from ever
+    // falling asleep. The body itself, moved by game code, does wake them.
+    bool carried = false;
+    if (moved) {
+        for (Transform* p = b.rigidbody ? t->parent() : t; p && !carried; p = p->parent()) {
+            const Rigidbody* rb = p->gameObject()->GetComponent<Rigidbody>();
+            carried = rb && rb->driven_ && rb->driven_->mode == BodyMode::Dynamic;
+        }
+    }
+    bool disturbs = moved && !carried;
+    if (moved) {
+        if (disturbs) WakeAround(*this, b);  // where it was
+        PlaceAt(b, position, rotation);
+    }
     if (!b.inBullet || LayerOf(&c) != b.layer || Physics::matrixVersion() != b.matrixVersion) {
+        WakeAround(*this, b);  // on its old layer
         RemoveFromBullet(b);
         AddToBullet(b);
         moved = true;  // fresh pairs need one look at the new filter
-    }
+        disturbs = true;
+    }
+    if (disturbs) WakeAround(*this, b);  // where and what it is now
     if (b.mode == BodyMode::Dynamic) {
         if (moved) b.object->activate(true);
     } else {
@@ -266,7 +318,11 @@
         body->setMassProps(mass, inertia);
         body->updateInertiaTensor();
     }
-    body->setGravity(rb->useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
+    // Bullet only stores the gravity it is given: a sleeping body would not
+    // notice that it now falls another way, or falls at all.
+    btVector3 gravity = rb->useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0);
+    if (gravity != body->getGravity()) body->activate(true);
+    body->setGravity(gravity);
     if (!(rb->force_ == Vector3::zero()) || !(rb->torque_ == Vector3::zero())) {
         body->applyCentralForce(ToBt(rb->force_));
         body->applyTorque(ToBt(rb->torque_));
